The serial port tests check a mapping file that appears while the program runs, but not one that is later rewritten or removed. They also do not check a USB converter that is plugged in or pulled out. After a port has failed to open, they stop without trying it again. These are the situations a user meets when sorting out a cable or access rights. Please cover such changes for the resolved devices and the port tips. For the four open failures, check that the same link opens the port once the cause is gone, without a further report.

The tests in this area mostly describe a fixed world. In `portTipFollowsTheFile` the one change is that a mapping file appears, and the last check is that COM2 then shows `/dev/serial/by-id/usb-cable`. In `openFailure` the last check is that the link's port is not open after the failed `setupport`. Both tests stop at the point where a real user would go on working.

The declared contract goes further than that. `PortMap` promises that the system's devices and the mapping file are read anew at every call, and that a missing file maps nothing. `SerialLink::refreshPorts` promises that the next open uses the new mapping, so that a cable plugged in since is found. `SerialPort::openFailure` promises to be empty when the last open succeeded. A stale list or a leftover failure text would break these promises, and a test that looks only once cannot notice it.

I start with `PortMap` itself, because it needs neither a link nor a terminal. The new `changeBetweenResolves` keeps one `PortMap` object, resolves, changes the devices or the file, and resolves again. Using the same object matters: a fresh one for the second half would pass even if the class kept its first answer. The device function captures the fetched `system` list by reference, so assigning `newSystem` is all it takes to plug or unplug something.

The rows carry the state on both sides of the change, with the expected COM1 to COM4 for each side. I prefer this to checking only the later result, because a wrong starting point could otherwise hide a change that never took effect. For the row where a converter is plugged in, the first resolve sees only `/dev/ttyS0` and gives it to COM1. The second sees `/dev/ttyUSB0` as well, so COM1 becomes `/dev/ttyUSB0` and the board port moves on to COM2.

One row deliberately expects no difference. The file ties COM2 to `/dev/ttyUSB0`, and that converter is then pulled out while `/dev/ttyUSB1` stays. COM2 must keep `/dev/ttyUSB0`, since a name given by the file is taken from the file and not from what is plugged in. COM1 keeps `/dev/ttyUSB1`. If resolving dropped mapped devices that are absent at the moment, the user would lose the assignment whenever the cable is out.

The file has its own transitions: written, changed to another port, and removed. In the changed row, `COM1=/dev/ttyS4` becomes `COM3=/dev/ttyS4`. COM1 therefore goes from `/dev/ttyS4` back to the system's `/dev/ttyUSB0`, COM2 loses that converter, and COM3 receives `/dev/ttyS4`. This shows that the old line is forgotten and not merged with the new one. An empty content stands for no file, so the test removes the old file before it writes the next one, and the removed row simply writes nothing.

The port tips need checks of their own because the link sits between the map and the menu. The present test already shows that writing the file alone leaves the tip unchanged until `refreshPorts` runs. The new `portTipFollowsTheDevices` makes the same distinction for a converter: with `/dev/ttyUSB0` added to the list, COM1 still shows `/dev/ttyS0`, and only after the refresh does it show the converter. When the list is then emptied and refreshed, COM1 reads "kein Gerät zugeordnet". This test sets no mapping file, which the class allows until start-up knows where the file lies.

For the file side I continue `portTipFollowsTheFile` with the same link. The file is rewritten to `COM1=`, which leaves COM1 without a device on purpose, so after a refresh the converter appears under COM2. That also proves that the earlier `/dev/serial/by-id/usb-cable` has gone from COM2. Removing the file and refreshing brings `/dev/ttyUSB0` back to COM1, and COM2 is again without a device.

The retry belongs in `openFailure` and not in a separate test, because the terminal, the locked file and the failing link are already there. A separate test would have to repeat all of it. It would also lose the point that the very link that has just failed recovers. The existing checks on the message, the colour, the option and the closed port stay where they are, and the cure comes only after them.

Each cause needs its own cure. For COM1 the other `QSerialPort` closes and so gives up its exclusive hold on the terminal. For COM7 the resolver gains an entry for that name and is handed to the port, which takes it into account at the next open. The link is currently given its `QtSerialPort` directly from `std::make_unique`, so the test has no handle on which to call `setResolver`. I therefore keep a plain pointer before moving the ownership into the link.

COM2 and COM3 are cured at the path itself. Granting rights on the locked file would not be enough, because it is an ordinary file and no terminal, so the serial code could not set it up. Instead the small helper `replaceByLink` puts a symbolic link to the pseudo-terminal at the path, after removing whatever is there. For `ttyGone` nothing is there, so only the link is made. Opening through a link is also realistic, since paths such as `/dev/serial/by-id/usb-cable` are links of this kind.

The second attempt also runs under `AsPlainUser`. Root may open a terminal that is held exclusively, so with full capabilities a retry on COM1 would succeed even if the other program had not let go. Without those capabilities, success really means that the hold is gone. The pseudo-terminal should belong to the user who runs the test, so dropping the capabilities should not stand in the way of the other three cases.

After the retry I want four facts pinned down: `setupport` returns true and the port is open, the link's name is the requested one, `openFailure` is empty, and the reporter still holds exactly one report. Take COM3 as the example. At present the test ends with one red report and a closed port. With the retry, `ttyGone` leads to the terminal, the port is open and the count of reports is still 1. If the retry fails, `QVERIFY2` prints the port's own failure text, which says more than a bare false.

I leave alone whether a second failed attempt reports again, because the interface comments do not settle it and a test should not invent a rule. The introductory comment needs to mention the changes and the retry, as it would otherwise describe less than the tests do. No program code changes: every expectation rests on the declared behaviour of `PortMap`, `SerialLink` and `SerialPort`.

@@ -1,5 +1,7 @@
-// Which device each port name stands for, and what the info window is told
-// when a port does not open. The system's serial devices are faked; ports
+// Which device each port name stands for, also after the devices or the
+// mapping file have changed; what the info window is told when a port does
+// not open, and that the port opens once the cause is gone. The system's
+// serial devices are faked; ports
 // open through the real serial code, on a pseudo-terminal and files of the
 // test's own. Reading and programming through a mapped port: test_port_mapping.
 #include "port_map.h"
@@ -51,6 +53,13 @@
     QFile file(path);
     // True only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes path a symbolic link to target, in place of whatever was there.
+bool replaceByLink(const QString &path, const QString &target)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) return false;
+    return QFile::link(target, path);
 }
 
 // Root may open any file and any terminal held exclusively; without these
@@ -93,6 +102,9 @@
     void resolve();
     void mappingFile_data();
     void mappingFile();
+    void changeBetweenResolves_data();
+    void changeBetweenResolves();
+    void portTipFollowsTheDevices();
     void portTipFollowsTheFile();
     void openFailure_data();
     void openFailure();
@@ -204,6 +216,86 @@
     }
 }
 
+void TestSerialPorts::changeBetweenResolves_data()
+{
+    // Devices, file content (empty: no file) and COM1 to COM4, first before and then after the change.
+    QTest::addColumn<QStringList>("system");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("com");
+    QTest::addColumn<QStringList>("newSystem");
+    QTest::addColumn<QByteArray>("newContent");
+    QTest::addColumn<QStringList>("newCom");
+
+    const QStringList usb0{"usb:/dev/ttyUSB0"};
+    const QStringList usb0Only{"/dev/ttyUSB0", "", "", ""};
+    const QByteArray noFile;
+    QTest::newRow("converter plugged in")
+        << QStringList{"/dev/ttyS0"} << noFile << QStringList{"/dev/ttyS0", "", "", ""}
+        << QStringList{"/dev/ttyS0", "usb:/dev/ttyUSB0"} << noFile
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "", ""};
+    QTest::newRow("converter pulled out")
+        << QStringList{"usb:/dev/ttyUSB0", "/dev/ttyS0"} << noFile
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "", ""} << QStringList{"/dev/ttyS0"} << noFile
+        << QStringList{"/dev/ttyS0", "", "", ""};
+    // The file's word counts whether or not the device is there.
+    QTest::newRow("mapped converter pulled out")
+        << QStringList{"usb:/dev/ttyUSB0", "usb:/dev/ttyUSB1"} << QByteArray("COM2=/dev/ttyUSB0\n")
+        << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", "", ""} << QStringList{"usb:/dev/ttyUSB1"}
+        << QByteArray("COM2=/dev/ttyUSB0\n") << QStringList{"/dev/ttyUSB1", "/dev/ttyUSB0", "", ""};
+    QTest::newRow("file written") << usb0 << noFile << usb0Only << usb0 << QByteArray("COM1=/dev/ttyS4\n")
+                                  << QStringList{"/dev/ttyS4", "/dev/ttyUSB0", "", ""};
+    // Nothing of the old line may remain.
+    QTest::newRow("file changed") << usb0 << QByteArray("COM1=/dev/ttyS4\n")
+                                  << QStringList{"/dev/ttyS4", "/dev/ttyUSB0", "", ""} << usb0
+                                  << QByteArray("COM3=/dev/ttyS4\n")
+                                  << QStringList{"/dev/ttyUSB0", "", "/dev/ttyS4", ""};
+    QTest::newRow("file removed") << usb0 << QByteArray("COM1=/dev/ttyS4\n")
+                                  << QStringList{"/dev/ttyS4", "/dev/ttyUSB0", "", ""} << usb0 << noFile << usb0Only;
+}
+
+void TestSerialPorts::changeBetweenResolves()
+{
+    QFETCH(QStringList, system);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, com);
+    QFETCH(QStringList, newSystem);
+    QFETCH(QByteArray, newContent);
+    QFETCH(QStringList, newCom);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(morvi::link::portMapFileName));
+    // One map for both resolves, so an answer it kept would show.
+    PortMap map([&system] { return devices(system); });
+    map.setFile(path);
+    QVERIFY(content.isEmpty() || writeFile(path, content));
+    QCOMPARE(comDevices(map.resolve()), com);
+
+    system = newSystem;
+    QVERIFY(content.isEmpty() || QFile::remove(path));
+    QVERIFY(newContent.isEmpty() || writeFile(path, newContent));
+    QCOMPARE(comDevices(map.resolve()), newCom);
+}
+
+void TestSerialPorts::portTipFollowsTheDevices()
+{
+    QStringList system{"/dev/ttyS0"};
+    // No mapping file is set, as before start-up knows where it lies.
+    SerialLink link(std::make_unique<PortMap>([&system] { return devices(system); }));
+    QCOMPARE(link.portTip(1), QStringLiteral("COM1: /dev/ttyS0"));
+
+    // A converter plugged in counts from the next refresh on.
+    system << "usb:/dev/ttyUSB0";
+    QCOMPARE(link.portTip(1), QStringLiteral("COM1: /dev/ttyS0"));
+    link.refreshPorts();
+    QCOMPARE(link.portTip(1), QStringLiteral("COM1: /dev/ttyUSB0"));
+    QCOMPARE(link.portTip(2), QStringLiteral("COM2: /dev/ttyS0"));
+
+    system.clear();
+    link.refreshPorts();
+    QCOMPARE(link.portTip(1), QStringLiteral("COM1: kein Gerät zugeordnet"));
+}
+
 void TestSerialPorts::portTipFollowsTheFile()
 {
     QTemporaryDir dir;
@@ -221,6 +313,18 @@
     QCOMPARE(link.portTip(2), QStringLiteral("COM2: kein Gerät zugeordnet"));
     link.refreshPorts();
     QCOMPARE(link.portTip(2), QStringLiteral("COM2: /dev/serial/by-id/usb-cable"));
+
+    // COM1 left without a device by the file: the converter moves on to COM2.
+    QVERIFY(writeFile(dir.filePath("morvi-ports.ini"), "COM1=\n"));
+    link.refreshPorts();
+    QCOMPARE(link.portTip(1), QStringLiteral("COM1: kein Gerät zugeordnet"));
+    QCOMPARE(link.portTip(2), QStringLiteral("COM2: /dev/ttyUSB0"));
+
+    // Without the file everything is as it was at first.
+    QVERIFY(QFile::remove(dir.filePath("morvi-ports.ini")));
+    link.refreshPorts();
+    QCOMPARE(link.portTip(1), QStringLiteral("COM1: /dev/ttyUSB0"));
+    QCOMPARE(link.portTip(2), QStringLiteral("COM2: kein Gerät zugeordnet"));
 }
 
 void TestSerialPorts::openFailure_data()
@@ -266,7 +370,10 @@
     resolver.setDevice(2, locked);
     resolver.setDevice(3, dir.filePath("ttyGone"));
     // COM4 and COM7 have no device in this resolver.
-    SerialLink link(std::make_unique<morvi::link::QtSerialPort>(resolver));
+    auto ownPort = std::make_unique<morvi::link::QtSerialPort>(resolver);
+    // The link owns the port; the retry gives it another resolver through this pointer.
+    morvi::link::QtSerialPort *const serialPort = ownPort.get();
+    SerialLink link(std::move(ownPort));
     RecordingReporter reporter;
     link.setReporter(&reporter);
 
@@ -309,6 +416,28 @@
     QCOMPARE(reporter.reports[0].option, 0);
     // A failed setup must not leave the link's port open.
     QVERIFY(!link.port().isOpen());
+
+    // The cause goes away, and the user tries the same port again.
+    if (kind == "unmapped") {
+        resolver.setDevice(port, pty);
+        serialPort->setResolver(resolver);
+    } else if (kind == "busy") {
+        other.close();
+    } else {
+        // The missing and the locked path now lead to the terminal.
+        QVERIFY(replaceByLink(resolver.device(port), pty));
+    }
+    {
+        // Root could open the terminal even while it is held.
+        AsPlainUser asPlainUser;
+        opened = link.setupport(port);
+    }
+    QVERIFY2(opened, qPrintable(link.port().openFailure()));
+    QVERIFY(link.port().isOpen());
+    QCOMPARE(link.portName(), port);
+    // The old reason is forgotten, and success adds no report.
+    QCOMPARE(link.port().openFailure(), QString());
+    QCOMPARE(reporter.reports.size(), std::size_t{1});
 }
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
